The QPainter side of the ellipse preview benchmark allocates a full-page image and frees the previous one inside the timed step. A preview would keep its image between drag moves, so `qpainter_ms` is too high and `ours_per_qpainter` flatters our rasteriser. The QPainter step should time only copying the page into an existing image and painting the ellipse. Both sides should start the first pair with their images ready. The reported figures are expected to shift.

`TimeQPainterEllipse` begins its timed section with `work = source.copy()`. `QImage::copy()` always builds a new image, and the image from the previous step is released only when the assignment completes. Each timed step therefore pays for an allocation, for the first write to fresh memory and, in every step after the first, for a release, on top of the copy and the painting that the benchmark is about. Our side assigns one `CDib` to another, and `CDib` holds its owned bits in a `std::vector`, so an assignment of equal size probably reuses the storage. If so, only the peer is charged for memory management.

The sizes make this matter. At 2480 x 3508, the 8-bit grey page takes 2480 bytes per row, or 8,699,840 bytes, and the RGB32 page takes 9920 bytes per row, or 34,799,360 bytes. Under the present code, each RGB32 step after the first requests a new block of about 34.8 MB while the old one is still alive. With the new code, the same step writes those 34,799,360 bytes into the block that `theirWork` already owns, and the grey step does the same with its 8,699,840 bytes.

I want the peer to overwrite the pixels of an image that lives across steps. Allocating a new image just before the clock starts would not be enough, because the first write to untouched pages would still fall inside the timed section. Forcing our side to allocate as well would make the two sides equal, but it would measure something a preview has no reason to do. Drawing the page with `QPainter::drawImage` would add Qt's image drawing path to what should be a plain copy. A copy by rows is simple, and advancing each pointer by its own image's `bytesPerLine()` keeps it correct even if the two strides differ. `std::copy_n` comes from `<algorithm>`, which `PairedRatio.h` already includes.

The first pair needs attention too, since `ourWork` and `theirWork` both start empty there. I construct both from the page before the loop, so neither side allocates its first image under the clock. A failed `source.copy()` would leave `theirWork` null, and `bits()` would then return a null pointer. `TimeQPainterEllipse` has to return -1 in that case before copying anything, which keeps the existing convention that a negative time means QPainter cannot paint. The `isActive()` check remains for images that exist but cannot be painted on.

The copy covers every row of the page, so the ellipse from the previous step is overwritten before the next one is drawn. A check worth making is that `work` equals `source` right after the copy, and that `constBits()` returns the same address from one step to the next. `qpainter_ms` should fall and `ours_per_qpainter` should rise, so ratios recorded earlier are not comparable with new ones.

@@ -1,7 +1,7 @@
 // One drag-preview step of the bitmap window's ellipse tool on an A4 page
 // scanned at 300 dpi (2480 x 3508, 1 bit): the document image copied into
 // the preview and the ellipse (pen width 8, solid fill) drawn by our 1-bit
-// rasteriser; beside it, in the same run, copying the same page as a QImage
+// rasteriser; beside it, in the same run, copying the page into a kept QImage
 // and drawing the same ellipse with a non-antialiased QPainter, in the
 // smallest format Qt paints on (8-bit grey) and in 32-bit RGB. The two run in
 // turn each pair, taking turns at going first.
@@ -51,12 +51,30 @@
     });
 }
 
+// Copies the pixels of `source` over those of `work`, an image of the same
+// size and format, into the storage `work` already has.
+void CopyPixels(const QImage& source, QImage& work)
+{
+    const size_t rowBytes = (size_t(source.width()) * size_t(source.depth()) + 7) / 8;
+    const uchar* from = source.constBits();
+    uchar* to = work.bits();
+    for (int row = 0; row < source.height(); ++row) {
+        std::copy_n(from, rowBytes, to);
+        from += source.bytesPerLine();
+        to += work.bytesPerLine();
+    }
+}
+
 // Milliseconds QPainter's step takes; negative when it cannot paint there.
+// `work` is a copy of `source` made beforehand: QImage::copy() in the step
+// would time a new page-sized allocation on every move.
 double TimeQPainterEllipse(const QImage& source, QImage& work)
 {
+    if (work.isNull())
+        return -1;
     bool painted = false;
     const double spent = MillisecondsOf([&] {
-        work = source.copy();
+        CopyPixels(source, work);
         QPainter painter(&work);
         if (!painter.isActive())
             return;
@@ -83,8 +101,9 @@
         return;
     }
     const QImage source = page->ToImage().convertToFormat(format);
-    CDib ourWork;
-    QImage theirWork;
+    // Both previews exist before the first pair, as they do during a drag.
+    CDib ourWork(*page);
+    QImage theirWork = source.copy();
     std::vector<double> ours, theirs;
     for (auto _ : state) {
         if (!RunTimedPair(ours, theirs, [&] { return TimeMonoRasterEllipse(*page, ourWork); },
